The help window's smallest size is hardly tested. The placement cases all assume 150 x 120, so a placement that ignored the smallest size it is given would still pass. No test checks that the help window refuses to shrink below its smallest size in the running program. I want placement cases with other smallest sizes, including one that exactly equals the room left. I also want a check over many owner positions that the size stays between the smallest and the preferred, and one that the real window keeps its minimum. Otherwise help could open or shrink too small to read.

`HelpWindowRect` takes five arguments, and the fourth is the smallest size the help window may have. In `HelpWindowPlace` that argument is the literal `SIZE{150, 120}`, while the other four come from the case. `PlaceCase` has fields for the owner, the results, the preferred size and the work area, but none for the smallest size, so no case can vary it.

The consequence is easy to state. If the placement had 150 x 120 built in and ignored its fourth argument, this parameterised test would notice nothing. The help window works out its least size from its own font and frame, so the value the program passes is very unlikely to be exactly 150 x 120. The rule that decides when a side is too narrow is therefore checked only for a number the program probably never uses.

The simplest cure is to make the smallest size part of the case. I put `smallest` last in `PlaceCase` with a default of `kSmallest`, which holds the same 150 x 120. The cases that give no value are then asked exactly the question they are asked now, and their expected rectangles stand. Adding a required field in the middle would mean rewriting every case for no gain, and a second parameterised suite for other sizes would duplicate the four comparisons.

The remark above `kOwner` says the smallest size is that of the header's examples, 150 x 120. That stops being true for every case once some bring their own, so the remark keeps only the owner and the results. The size gets its own comment where `kSmallest` is defined.

The first new case sits on the boundary. The owner is (300, 200)-(700, 500), the work area is (100, 0)-(800, 700) and the preferred size is 250 x 300. There are 200 pixels on the left, 100 on the right, and 200 both above and below, so nothing holds the window whole. On the left it keeps 200 x 300, which is 60,000 pixels, against 250 x 200, or 50,000, below or above. With a smallest size of 200 x 120 the left side is exactly wide enough, and the header says "at least", so the answer is (100, 200)-(300, 500). A strict comparison in the placement would fail here.

The second case keeps everything except the smallest size, which becomes 220 x 220. Now the left is 20 pixels too narrow, the right is narrower still, and above and below are both 20 pixels too low. No side of the owner qualifies, so the window goes beside the results, which span (500, 220)-(690, 480). There are 110 pixels on their right and 400 on their left, so the window fits whole on the left at (250, 220)-(500, 520). With the fixed 150 x 120, the same input gives (100, 200)-(300, 500), so this case separates a placement that reads its argument from one that does not.

I deliberately avoid a smallest size such as 220 x 120 for this work area. The side that keeps the largest area would then be too narrow while another side would qualify. The header's wording can be read either way there: try the next best side, or move on to the results. A test should not settle that by accident, so both new cases are ones where the two readings agree.

The third case covers the last resort, where the window has to cover part of the results. The results are (320, 220)-(690, 480) inside the work area (280, 180)-(720, 520), and no side has room. At 150 x 120 the answer is below, at (320, 400)-(470, 520). At 100 x 200, a tall and narrow shape, the window covers 14,000 pixels of the results on the right, 12,000 on the left, and 16,000 both below and above. The left wins, so the window belongs at (280, 220)-(380, 420). This shows that the choice of side follows the shape of the smallest size.

Hand-picked rectangles only check the spots I thought of, so I also want a sweep. It moves a 400 x 300 owner in steps of 10 pixels through three work areas of 800 x 600, 550 x 400 and 440 x 340, which makes 1,472 positions. At each one it asserts what the header promises regardless of the step that decides: the width and height lie between `kSmallest` and `kSize`, and the rectangle lies inside the work area. The 440 x 340 area leaves no usable room at all, so it exercises the last resort.

The sweep makes one stronger claim, and only where it is unambiguous. If the preferred size fits whole on some side of the owner, the window must have exactly that size and must not touch the owner. `HasRoomBeside` works this out from the rectangles alone and does not say which side is expected, so it does not repeat the order of preference. In the 800 x 600 area with the owner at (200, 100), the room is 200 on the left and right, 200 below and 100 above. The stronger claim is skipped there, and only the bounds apply.

I keep the owner inside the work area throughout the sweep. An owner hanging off the edge raises questions of alignment that individual cases with exact rectangles answer better. The assertions in the loop are fatal ones, so a broken rule reports the first bad position with its trace and does not print over a thousand similar failures.

The pure function is only half of the matter, because the user can also resize the window. The class promises that the window cannot be made smaller than `SmallestSize`. The new `Help` test opens help with F1, gets the `CHelpWindow` through `CWnd::FromHandle` on the GUI thread, and reads that size. It then asks for a 1 x 1 window with `SetWindowPos`. Because the window has a sizing border, the system should consult its minimum tracking size for that call, just as it does when the border is dragged.

I compare with `EXPECT_GE` and not with equality. The system has a minimum of its own for framed windows, and the promise is only that the window is not smaller than its own limit. The two `ASSERT_GT` checks come first because `SmallestSize` is documented as zero without a window, and the lambda also returns an empty size if the object is not found. Without them, a zero limit would make the comparison pass for any size. The test also checks that the text is still the Values topic after the shrink.

Only the tests change, and nothing in the program needs to. I considered computing the expected minimum from `kSmallestLineUnits` and `kSmallestHeightUnits`, but that would repeat the window's own arithmetic for margins, scroll bar and frame. Asking the object for its limit and checking that the real window honours it pins what the user depends on.

@@ -279,6 +279,29 @@
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(test::ActiveWindow(gui.Id()), window);
         PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+}
+
+// However small the user drags it, the help window keeps the size that leaves a few words a line
+// and a few lines in view, and goes on showing its topic.
+TEST_F(Help, TheWindowCannotBeMadeSmallerThanItsSmallestSize) {
+    Run([&](GuiThread& gui, HWND, HWND page) {
+        GoBackTo(gui, GetDlgItem(page, IDC_PRICE));
+        HWND help = PressF1(gui);
+        ASSERT_NE(help, nullptr);
+        const SIZE smallest = gui.Invoke([help] {
+            const auto* object = dynamic_cast<CHelpWindow*>(CWnd::FromHandle(help));
+            return object ? object->SmallestSize() : SIZE{};
+        });
+        ASSERT_GT(smallest.cx, 0);
+        ASSERT_GT(smallest.cy, 0);
+        gui.Invoke([help] {
+            SetWindowPos(help, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        const Shown shrunk = Read(gui, help);
+        EXPECT_GE(shrunk.place.right - shrunk.place.left, smallest.cx);
+        EXPECT_GE(shrunk.place.bottom - shrunk.place.top, smallest.cy);
+        EXPECT_EQ(TopicOf(shrunk.text), UINT{IDD_VALUES});
     });
 }
 
@@ -444,6 +467,9 @@
     EXPECT_NE(HelpText(IDD_VALUES).find(range), std::string::npos) << range;
 }
 
+// The smallest size of the header's examples.
+constexpr SIZE kSmallest{150, 120};
+
 struct PlaceCase {
     const char* name;
     RECT owner;
@@ -451,6 +477,7 @@
     SIZE preferred;
     RECT workArea;
     RECT expected;
+    SIZE smallest = kSmallest;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -461,14 +488,14 @@
 
 TEST_P(HelpWindowPlace, BesideTheOwnerWithTheResultsInViewInsideTheWorkArea) {
     const PlaceCase& c = GetParam();
-    const RECT place = HelpWindowRect(c.owner, c.results, c.preferred, SIZE{150, 120}, c.workArea);
+    const RECT place = HelpWindowRect(c.owner, c.results, c.preferred, c.smallest, c.workArea);
     EXPECT_EQ(place.left, c.expected.left);
     EXPECT_EQ(place.top, c.expected.top);
     EXPECT_EQ(place.right, c.expected.right);
     EXPECT_EQ(place.bottom, c.expected.bottom);
 }
 
-// The owner and results of the header's examples (the smallest size is theirs too, 150 x 120).
+// The owner and results of the header's examples.
 constexpr RECT kOwner{300, 200, 700, 500};
 constexpr RECT kResults{500, 220, 690, 480};
 constexpr SIZE kSize{250, 300};
@@ -512,6 +539,31 @@
                   kSize,
                   {280, 180, 720, 520},
                   {320, 400, 470, 520}},
+        // Other smallest sizes. The room on the left of the owner is exactly the smallest width.
+        PlaceCase{"SizedDownToExactlyTheSmallest",
+                  kOwner,
+                  kResults,
+                  kSize,
+                  {100, 0, 800, 700},
+                  {100, 200, 300, 500},
+                  {200, 120}},
+        // The same room is too little on every side of the owner: beside the results, whole.
+        PlaceCase{"BesideTheResultsWhenTheOwnerLeavesLessThanTheSmallest",
+                  kOwner,
+                  kResults,
+                  kSize,
+                  {100, 0, 800, 700},
+                  {250, 220, 500, 520},
+                  {220, 220}},
+        // No room anywhere; tall and narrow, it covers 12,000 pixels of the results on the left,
+        // 14,000 on the right and 16,000 below or above.
+        PlaceCase{"TallSmallestCoversTheLeastOnTheLeft",
+                  kOwner,
+                  {320, 220, 690, 480},
+                  kSize,
+                  {280, 180, 720, 520},
+                  {280, 220, 380, 420},
+                  {100, 200}},
         // Exactly as wide as the room on the right.
         PlaceCase{
             "RightToTheEdge", kOwner, kResults, kSize, {0, 0, 950, 800}, {700, 200, 950, 500}},
@@ -547,5 +599,43 @@
                   {0, 0, 100, 100}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Whether a window of `size` fits whole inside `workArea` on any side of `rect`.
+bool HasRoomBeside(const RECT& rect, SIZE size, const RECT& workArea) {
+    const bool tallEnough = workArea.bottom - workArea.top >= size.cy;
+    const bool wideEnough = workArea.right - workArea.left >= size.cx;
+    return (tallEnough && (workArea.right - rect.right >= size.cx ||
+                           rect.left - workArea.left >= size.cx)) ||
+           (wideEnough && (workArea.bottom - rect.bottom >= size.cy ||
+                           rect.top - workArea.top >= size.cy));
+}
+
+// The owner moved through work areas with much, little and no room beside it.
+TEST(HelpWindowSize, StaysBetweenTheSmallestAndThePreferredWhereverTheOwnerStands) {
+    for (const RECT& workArea :
+         {RECT{0, 0, 800, 600}, RECT{0, 0, 550, 400}, RECT{0, 0, 440, 340}}) {
+        for (LONG x = 0; x + 400 <= workArea.right; x += 10) {
+            for (LONG y = 0; y + 300 <= workArea.bottom; y += 10) {
+                SCOPED_TRACE("owner at " + std::to_string(x) + ", " + std::to_string(y) +
+                             ", work area " + std::to_string(workArea.right) + " wide");
+                const RECT owner{x, y, x + 400, y + 300};
+                const RECT results{x + 20, y + 20, x + 390, y + 280};
+                const RECT place = HelpWindowRect(owner, results, kSize, kSmallest, workArea);
+                const LONG width = place.right - place.left;
+                const LONG height = place.bottom - place.top;
+                ASSERT_TRUE(width >= kSmallest.cx && width <= kSize.cx) << width;
+                ASSERT_TRUE(height >= kSmallest.cy && height <= kSize.cy) << height;
+                ASSERT_TRUE(place.left >= workArea.left && place.right <= workArea.right);
+                ASSERT_TRUE(place.top >= workArea.top && place.bottom <= workArea.bottom);
+                if (HasRoomBeside(owner, kSize, workArea)) {
+                    ASSERT_EQ(width, kSize.cx);
+                    ASSERT_EQ(height, kSize.cy);
+                    RECT common{};
+                    ASSERT_FALSE(IntersectRect(&common, &place, &owner));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendral
